With several ClamdAddress entries, session commands depend too heavily on the first one that accepts a connection. If that clamd then closes a fresh session without replying, the command fails and the remaining addresses are not asked. A clamd that accepts but stays silent is picked again by the next command.

A session command should move on to the remaining addresses when a fresh session is closed without a reply. An address that recently failed should be tried after the others for a minute, for session and single commands alike. A reply time-out must still end the session command.

The session code treats an address as good as soon as it accepts a connection and takes the `zIDSESSION` greeting. `open_session` walks `g_config.clamd_addresses` from the start, skips an address only when `connect_address` or the greeting's `clamd_send` fails, and returns true on the first one that passes. Whether that clamd can answer a command only becomes clear later, in `clamd_session_command`, and by then the position in the list is lost.

`clamd_session_command` has a loop of two attempts, but the second is reserved for one case. The test `!kept || status != read_status::closed` returns false at once for a session opened by this very call. A kept session that clamd has just closed gets a new session, while a fresh session closed without a reply ends the command, even when another configured clamd would answer.

The header promises that the function returns false when no clamd answered, so this falls short of the contract. `clamd_single_command` already behaves better in the same situation: when an address accepts but gives no complete reply, its loop goes on to the next address.

Take two addresses, A and B, where A accepts connections and closes them straight after the greeting, and B is healthy. Under the present lines `kept` is false, A is opened, the read reports `closed`, and the function returns false. The next command starts at A again with the same result, so B is not used for sessions while A behaves like this. Under the new lines the `closed` status on A leads to `open_session(B)`, the command runs there, and the function returns true.

Failover alone is not enough, because each reopening would still begin at A. That matters most when A accepts and then says nothing. With `Timeout` at 30, a command on A costs about 30 seconds and fails, and the next one opens A again for another 30. I therefore want a short memory of which addresses failed, so that the next session starts somewhere more promising.

The memory is a map from host and service to the end of a rest period, 60 seconds after the failure. `addresses_in_order` copies the configured list and applies `std::stable_sort` by that end time. An address that is not resting sorts as `time_point::min()`, so such addresses come first and keep their configured order. The resting ones follow, the one that failed longest ago first. None is dropped, so when every address has failed they are all still tried.

Sorting by the end of the rest, and not just splitting the list into good and bad, helps when both clamds time out in turn. If A fails and then B fails, A has the earlier end and goes first next time. If A fails again, its end moves past B's and B leads. An address that answers while resting needs no special treatment either: the addresses tried before it have just failed and now have later ends, so it already precedes them.

I key the map by address text and not by list index, because an index would point at the wrong entry if the configured list ever changed within a process. I use `steady_clock` so that a change of the wall clock neither shortens nor prolongs a rest. With fewer than two addresses there is no order to influence, so `rest_address` returns immediately and neither records nor logs anything.

Not every failure should send the command on to another address. After a reply time-out the caller has already waited the configured time, and repeating that for each address would multiply the wait. So a `failed` status still ends the session command, and the rest period lets the following command begin elsewhere. Only `closed` moves on, which is the status that already justifies sending a command again on a kept session. The sender must be repeatable for that existing case, so running it against another address asks nothing new of it.

A failure should also not be blamed on an innocent address. When the sender returns false, `errno` says why, and I save it right after the call, before anything else can overwrite it. `EPIPE` and `ECONNRESET` still lead to reading the reply, as now. `ETIMEDOUT` rests the address, since clamd did not take the data. Any other error, such as an unreadable body, says nothing about clamd and leaves the order alone.

The other innocent case is a kept session that clamd closes, for instance on its idle time-out or a restart. `next_id` starts at 1 and a session survives only a command that was answered, so an `id` above 1 identifies a kept session without a separate flag. When such a session reports `closed`, the address does not rest, and the new session tries the same order as before. A kept session that times out does rest its address.

The exchange with one session moves into its own function, because the kept session and each fresh one need identical handling of replies, errors and closing. `clamd_session_command` then reads as its policy: use the kept session if it is usable, otherwise go through the addresses. Opening takes a single address, and the session stores that address in place of the `local` flag, since it is needed for resting and its `type` still tells the sender whether descriptors can be passed.

`clamd_single_command` uses the same order and also rests the addresses that fail it. Otherwise a silent first clamd would cost a full time-out on each `zVERSION`, although the session code already knows to avoid it. Callers will notice that the version can come from a later address while an earlier one rests. The loop still returns the first complete reply, and a time-out there still moves on. The error line saying that no address answers will now also appear when sessions were opened but closed without a reply, which fits its wording.

Tests should use two fake daemons on local sockets. The first closes after the greeting, and a session command must succeed through the second. With a first daemon that stays silent, the first command must return false within roughly one `Timeout` and the second must succeed through the other daemon. A kept session closed between commands must reopen on the same address, and a sender failing with an error such as `EIO` must not alter the order. With one address, a fresh session that is closed must see exactly one connection and return false. Because the rest periods are kept for the whole process, each case should use its own socket paths.

@@ -1,7 +1,10 @@
 #include "scan/clamd_session.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,16 +20,23 @@
 // Replies are short lines; more than this without their NUL is not clamd.
 constexpr size_t reply_max = 65536;
 
+// An address that failed is tried after the others for this long.
+constexpr int rest_seconds = 60;
+using rest_clock = std::chrono::steady_clock;
+
 struct session {
     int fd = -1;
     pid_t owner = 0;   // a copy inherited through fork is not ours to use
-    bool local = false;
+    DaemonAddress address;   // the clamd it is open on
     unsigned long next_id = 1;
     std::string inbox;   // bytes read after the last complete reply
 };
 
 session g_session;
 
+// End of the rest of each address that failed, by host and serv.
+std::map<std::pair<std::string, std::string>, rest_clock::time_point> g_rest_until;
+
 int wait_seconds()
 {
     return g_config.timeout < 1 ? -1 : g_config.timeout;
@@ -39,25 +49,48 @@
     g_session = session();
 }
 
-bool open_session()
+// Puts an address that failed behind the others for a while.
+void rest_address(const DaemonAddress& address)
+{
+    if (g_config.clamd_addresses.size() < 2)
+        return;   // no others
+    g_rest_until[{address.host, address.serv}] = rest_clock::now() + std::chrono::seconds(rest_seconds);
+    vrx_log(log_level::info, "clamd: %s failed, the other addresses go first for %i seconds\n",
+            address.host.c_str(), rest_seconds);
+}
+
+// The addresses in the order to try them: as configured, then the resting
+// ones, the longest failed first.
+daemon_address_list addresses_in_order()
+{
+    const rest_clock::time_point now = rest_clock::now();
+    auto rest_end = [now](const DaemonAddress& address) {
+        auto it = g_rest_until.find({address.host, address.serv});
+        return it != g_rest_until.end() && it->second > now ? it->second : rest_clock::time_point::min();
+    };
+    daemon_address_list ordered = g_config.clamd_addresses;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&](const DaemonAddress& a, const DaemonAddress& b) { return rest_end(a) < rest_end(b); });
+    return ordered;
+}
+
+bool open_session(const DaemonAddress& address)
 {
     static const char idsession[] = "zIDSESSION";
-    for (const DaemonAddress& address : g_config.clamd_addresses) {
-        int fd = connect_address(address, g_config.timeout, true);
-        if (fd < 0)
-            continue;
-        if (!clamd_send(fd, idsession, sizeof idsession)) {
-            close(fd);
-            continue;
-        }
-        g_session.fd = fd;
-        g_session.owner = getpid();
-        g_session.local = address.type == DAEMON_ADDR_LOCAL;
-        vrx_log(log_level::wire, "clamd: session opened on %s\n", address.host.c_str());
-        return true;
-    }
-    vrx_log(log_level::error, "clamd: no address of ClamdAddress answers\n");
-    return false;
+    int fd = connect_address(address, g_config.timeout, true);
+    if (fd >= 0 && !clamd_send(fd, idsession, sizeof idsession)) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        rest_address(address);
+        return false;
+    }
+    g_session.fd = fd;
+    g_session.owner = getpid();
+    g_session.address = address;
+    vrx_log(log_level::wire, "clamd: session opened on %s\n", address.host.c_str());
+    return true;
 }
 
 // Between commands a kept session is silent: readable means clamd closed
@@ -127,6 +160,33 @@
     static const std::string error = " ERROR";
     return reply.size() >= error.size()
            && reply.compare(reply.size() - error.size(), error.size(), error) == 0;
+}
+
+// Runs one command in the open session, which stays open only after a
+// reply that is no ERROR. `closed` means that clamd ended the session
+// without a reply, so the command may be sent again in another one.
+read_status run_in_session(const clamd_sender& send, std::string* reply)
+{
+    unsigned long id = g_session.next_id++;
+    bool kept = id > 1;   // it has answered a command before
+    bool sent = send(g_session.fd, g_session.address.type == DAEMON_ADDR_LOCAL);
+    int send_error = sent ? 0 : errno;
+    // After a broken connection the reply may wait unread; after a
+    // time-out or an unreadable body none will come.
+    bool readable = sent || send_error == EPIPE || send_error == ECONNRESET;
+    read_status status = readable ? read_numbered(id, reply) : read_status::failed;
+    if (status == read_status::complete) {
+        if (!sent || ends_with_error(*reply))
+            close_session();
+        return status;
+    }
+    // Neither an unreadable body nor the end of a kept session (idle
+    // time-out, restart) speaks against the address.
+    bool ended_kept = kept && status == read_status::closed;
+    if ((readable || send_error == ETIMEDOUT) && !ended_kept)
+        rest_address(g_session.address);
+    close_session();
+    return status;
 }
 
 // Waits up to the scan time-out until fd takes more bytes; ETIMEDOUT when
@@ -189,46 +249,41 @@
 
 bool clamd_session_command(const clamd_sender& send, std::string* reply)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool kept = session_usable();
-        if (!kept) {
-            close_session();
-            if (!open_session())
-                return false;
-        }
-        unsigned long id = g_session.next_id++;
-        bool sent = send(g_session.fd, g_session.local);
-        // After a broken connection the reply may wait unread; after a
-        // time-out or an unreadable body none will come.
-        read_status status = read_status::failed;
-        if (sent || errno == EPIPE || errno == ECONNRESET)
-            status = read_numbered(id, reply);
-        if (status == read_status::complete) {
-            if (!sent || ends_with_error(*reply))
-                close_session();
-            return true;
-        }
-        close_session();
-        // Only a kept session that clamd closed just now earns a second try.
-        if (!kept || status != read_status::closed)
-            return false;
+    if (session_usable()) {
+        read_status status = run_in_session(send, reply);
+        if (status != read_status::closed)
+            return status == read_status::complete;
         vrx_log(log_level::info, "clamd: the session was closed by clamd, opening a new one\n");
     }
+    close_session();
+    for (const DaemonAddress& address : addresses_in_order()) {
+        if (!open_session(address))
+            continue;
+        // Only a session closed without a reply passes the command on:
+        // after a time-out the caller has waited long enough.
+        read_status status = run_in_session(send, reply);
+        if (status != read_status::closed)
+            return status == read_status::complete;
+    }
+    vrx_log(log_level::error, "clamd: no address of ClamdAddress answers\n");
     return false;
 }
 
 bool clamd_single_command(const char* command, std::string* reply)
 {
-    for (const DaemonAddress& address : g_config.clamd_addresses) {
+    for (const DaemonAddress& address : addresses_in_order()) {
         int fd = connect_address(address, g_config.timeout, true);
-        if (fd < 0)
+        if (fd < 0) {
+            rest_address(address);
             continue;
+        }
         std::string inbox;
         bool ok = clamd_send(fd, command, strlen(command) + 1)
                   && read_message(fd, inbox, reply) == read_status::complete;
         close(fd);
         if (ok)
             return true;
+        rest_address(address);
     }
     return false;
 }
